The scale window tests that type a whole sale line press the values blind. If the cursor lands on the wrong column, the run carries on and a later check fails without saying where it went astray. Most of them then read one amount back from Mizan, so a count or gross weight stored wrongly would go unnoticed.

Those tests should state which column each value is meant for and stop at the first misplaced one, naming it. They should also confirm that the figures typed are the figures saved, including the net weight worked out from the tare.

The tests that sell a line are built from runs of typeCell calls. typeCell sends each character and then Return to whatever has the focus, so it has no idea which column it is filling. The test reads like a list of bare numbers, and the link between "42" and the gross weight exists only in a comment or in the reader's head.

That matters because the window itself decides where the cursor goes next. It skips from the buyer code to Amount, and with a tare it passes over the net weight to Fi. These jumps are the behaviour under test, yet between most of the values nothing checks them. In closingSavesOrDrops, five values go in with no look at the cursor at all.

The second weakness is at the other end, after the save. sellALineByKeys types a buyer, a count, two weights and a price, and then reads a row count and Cost from Mizan. closingSavesOrDrops reads only Cost. The first line in returnColumnSavesAndOpensFreshLine is judged by its Takhfif, and the second by the number of rows.

A concrete case shows the gap. In closingSavesOrDrops the typed values are 25, 1, 10, 10 and 7000, and the expected Cost is 70000, which is the net 10 times the price 7000. Suppose the save wrote the count as 10 and the gross as 1. Cost would still be 70000 and the test would pass, although the clerk's line is wrong in two columns. With the figures compared one by one, the test stops at Amount and reports that 1 was typed while Mizan holds 10.

The cursor side has a similar example. In the selling test the line is 4, 42, 40 and 12000. If a change made the cursor jump from Amount straight to WeighK, 42 would land in the net weight. Today that surfaces at the check after the second value, as a cursor that is not on WeighK. In a test without that check it would surface much later, as a wrong amount. Under the new form the complaint comes before 42 is typed, and it names 42, WeighZ and the column the cursor is really on.

I want each value to carry its column, so a small Cell pair of field and text inside Booth is enough. typeCells takes a list of them, compares currentField with the field, and only then hands the text to typeCell. currentField already reads the field name from the header, so the new helper needs no other knowledge of the grid's layout or of its column numbers.

I considered adding a QCOMPARE on currentField before every typeCell. It would work, but it doubles the length of every sequence and is easy to leave out in the next test. It also leaves the typed values with no form that can be reused for the comparison with the stored row. A list of pairs serves both purposes: the same list is typed first and checked against Mizan afterwards.

How a helper reports failure needs care. A QVERIFY or QCOMPARE inside a helper returns from the helper alone, and the test would then go on typing into a line that is already wrong. So both helpers return a text that is empty when all is well, and the test compares it with an empty QString. The failure is then reported at the test's own line, the test stops there, and the output carries the explanation.

Some cells are left with a bare Return, such as a computed Cost or an untouched discount. An empty text in the pair expresses this, because typeCell with no characters sends exactly one Return, the same key the tests press by hand now. The comparison with Mizan passes over these cells, since nothing was typed there. Where a computed figure matters, the test states it explicitly.

The comparison, savedOtherwise, reads the row with the highest Auto, which is the line saved last. That lets the return-column test check its second line without being confused by the first. The fresh line waiting in the grid has not been posted, so it cannot be picked up. SqlExec::scalar gives null when there is no row, and I treat null as a mismatch, because converting it to a number would make it look like a zero.

Comparing as doubles fits here. The texts are whole numbers, and the existing checks already read Cost and Takhfif with toDouble. It does mean that the helper is for figures only, so the word "paid" in the Comment column is typed through typeCells but is not handed to the comparison. Its comment should say so, or somebody will pass a name and see it agree with any other name, since both read as zero.

The tare test deserves to go a step further. It stops at a net of 85 in the open line, which proves the calculation but not that the figure survives the save. I continue with a price of 2000, leave the amount and the discount as they stand, and expect WeighK 85 and Cost 170000 in Mizan. Leaving the discount saves the line in the selling test, and the tare should make no difference to that rule.

The checks that exist now must all keep their force. The checks on the buyer's name, the produce, the computed Cost and NaghdPar stay between the typed parts, which is why the selling and cash tests type their line in several calls. The cursor checks that fall just before a typed cell are made by typeCells itself, on the same field names. The order of the keys does not change in any of the sequences.

In the refused-price test only the four values before the price go through typeCells. The oversized price keeps its plain typeCell, because the cursor is checked on Fi immediately before it and the point there is the refusal. For the selling test I also compare IdKamiun with the fixture's load, since a line with the right figures under the wrong waybill would be just as bad for the booth.

@@ -113,6 +113,47 @@
             QTest::keyClicks(focus(), QString(ch));
         QTest::keyClick(focus(), Qt::Key_Return, enter);
     }
+    // A column and what is typed into it; an empty text leaves the cell as it stands with Return.
+    struct Cell {
+        const char *field;
+        const char *text;
+    };
+    // Types the cells in order, each only when the cursor is on the column it is meant for. Gives
+    // an empty text when all were typed, otherwise what went wrong at the first misplaced one, so
+    // that the test compares it with QString() and stops at its own line.
+    QString typeCells(const QList<Cell> &cells)
+    {
+        for (const Cell &cell : cells) {
+            const QString field = QString::fromLatin1(cell.field);
+            const QString text = QString::fromLatin1(cell.text);
+            const QString at = currentField();
+            if (at != field)
+                return QStringLiteral("'%1' is meant for %2 but the cursor is on '%3'")
+                    .arg(text, field, at);
+            typeCell(text);
+        }
+        return QString();
+    }
+    // Compares figures with the line saved last in Mizan, passing over cells without a text. Gives
+    // an empty text when they agree, otherwise the first difference. For number columns only.
+    QString savedOtherwise(const QList<Cell> &cells)
+    {
+        for (const Cell &cell : cells) {
+            const QString field = QString::fromLatin1(cell.field);
+            const QString text = QString::fromLatin1(cell.text);
+            if (text.isEmpty())
+                continue;
+            const QString sql =
+                QStringLiteral("select %1 from Mizan where Auto = (select max(Auto) from Mizan)")
+                    .arg(field);
+            const QVariant stored = SqlExec(booth.db()).scalar(sql);
+            // Null is told apart from a stored zero.
+            if (stored.isNull() || stored.toDouble() != text.toDouble())
+                return QStringLiteral("%1 should be %2 but Mizan holds '%3'")
+                    .arg(field, text, stored.toString());
+        }
+        return QString();
+    }
     // Field name that the model publishes under Qt::UserRole + 1 in the horizontal header for the
     // current column.
     QString currentField() const
@@ -165,24 +206,22 @@
     QCOMPARE(b.position(), 1);
     QCOMPARE(b.lines().text("DateR"), kWorkingDate);
     // Buyer 25 fills the name and takes the load's produce, then the cursor skips to Amount.
-    b.typeCell("25");
+    QCOMPARE(b.typeCells({{"NoBazar", "25"}}), QString());
     QCOMPARE(b.lines().text("NameKharidar"), kBuyer25);
     QCOMPARE(b.lines().text("TypeKala"), kApple); // the load's produce
-    QCOMPARE(b.currentField(), QStringLiteral("Amount"));
-    b.typeCell("4");
-    // After count 4 and gross 42 the cursor sits on WeighK.
-    b.typeCell("42");
-    QCOMPARE(b.currentField(), QStringLiteral("WeighK"));
-    b.typeCell("40");
+    const QList<Booth::Cell> figures = {
+        {"Amount", "4"}, {"WeighZ", "42"}, {"WeighK", "40"}, {"Fi", "12000"}};
+    QCOMPARE(b.typeCells(figures), QString());
     // Net 40 × price 12000 gives the 480000 Cost.
-    b.typeCell("12000");
     QCOMPARE(b.lines().money("Cost"), Money::fromRials(480000));
-    QCOMPARE(b.currentField(), QStringLiteral("Cost"));
-    QTest::keyClick(b.focus(), Qt::Key_Return); // amount as computed
-    QCOMPARE(b.currentField(), QStringLiteral("Takhfif"));
-    QTest::keyClick(b.focus(), Qt::Key_Return); // discount left: saved
+    // The amount is left as computed; leaving the discount saves the line.
+    QCOMPARE(b.typeCells({{"Cost", ""}, {"Takhfif", ""}}), QString());
     QCOMPARE(b.scalar("select count(*) from Mizan").toInt(), 1);
     QCOMPARE(b.scalar("select Cost from Mizan").toDouble(), 480000.0);
+    // The saved line belongs to the load and the buyer, with every figure as typed.
+    QCOMPARE(b.scalar("select IdKamiun from Mizan").toInt(), b.load);
+    QCOMPARE(b.scalar("select NoBazar from Mizan").toInt(), 25);
+    QCOMPARE(b.savedOtherwise(figures), QString());
     // After the save a fresh line waits in Insert at position 1, and the sums show 480000 and 40.
     QCOMPARE(b.lines().state(), RowSet::State::Insert);
     QCOMPARE(b.position(), 1);
@@ -202,11 +241,14 @@
     Booth b(1.5);
     QVERIFY(b.open());
     QTest::keyClick(b.grid(), Qt::Key_Insert);
-    b.typeCell("25");
-    b.typeCell("10");
-    b.typeCell("100");
+    QCOMPARE(b.typeCells({{"NoBazar", "25"}, {"Amount", "10"}, {"WeighZ", "100"}}), QString());
     QCOMPARE(b.lines().number("WeighK"), 85.0);
     QCOMPARE(b.currentField(), QStringLiteral("Fi"));
+    // The net filled in is what the price multiplies and what the saved line holds.
+    QCOMPARE(b.typeCells({{"Fi", "2000"}, {"Cost", ""}, {"Takhfif", ""}}), QString());
+    const QList<Booth::Cell> saved = {{"NoBazar", "25"}, {"Amount", "10"}, {"WeighZ", "100"},
+                                      {"WeighK", "85"},  {"Fi", "2000"},   {"Cost", "170000"}};
+    QCOMPARE(b.savedOtherwise(saved), QString());
 }
 
 void TestScaleWindow::returnColumnSavesAndOpensFreshLine()
@@ -222,16 +264,13 @@
     // Focus goes back to the grid, which the combo took.
     b.grid()->setFocus();
     QTest::keyClick(b.grid(), Qt::Key_Insert);
-    b.typeCell("25");
-    b.typeCell("1");
-    b.typeCell("10");
-    b.typeCell("10");
-    b.typeCell("5000");
-    QTest::keyClick(b.focus(), Qt::Key_Return);
-    QCOMPARE(b.currentField(), QStringLiteral("Takhfif"));
+    const QList<Booth::Cell> first = {{"NoBazar", "25"}, {"Amount", "1"}, {"WeighZ", "10"},
+                                      {"WeighK", "10"},  {"Fi", "5000"},  {"Cost", ""},
+                                      {"Takhfif", "500"}};
     // Leaving Takhfif, the chosen return column, saves the line and opens a fresh one dated
     // kWorkingDate at position 1.
-    b.typeCell("500");
+    QCOMPARE(b.typeCells(first), QString());
+    QCOMPARE(b.savedOtherwise(first), QString());
     QCOMPARE(b.scalar("select Takhfif from Mizan").toDouble(), 500.0);
     QCOMPARE(b.lines().state(), RowSet::State::Insert);
     QCOMPARE(b.lines().text("DateR"), kWorkingDate);
@@ -241,11 +280,10 @@
     b.window->m_returnCombo->setCurrentIndex(3);
     b.grid()->setFocus();
     // No Insert: the fresh line from the previous save is already waiting.
-    b.typeCell("25");
-    b.typeCell("1");
-    b.typeCell("10");
-    b.typeCell("10");
-    b.typeCell("6000");
+    const QList<Booth::Cell> second = {
+        {"NoBazar", "25"}, {"Amount", "1"}, {"WeighZ", "10"}, {"WeighK", "10"}, {"Fi", "6000"}};
+    QCOMPARE(b.typeCells(second), QString());
+    QCOMPARE(b.savedOtherwise(second), QString());
     QCOMPARE(b.scalar("select count(*) from Mizan").toInt(), 2);
     QCOMPARE(b.position(), 1);
 }
@@ -289,18 +327,16 @@
         ScaleWindowText::ReturnColumns.indexOf(QStringLiteral("توضيحات")));
     b.grid()->setFocus();
     QTest::keyClick(b.grid(), Qt::Key_Insert);
-    b.typeCell("12");
-    b.typeCell("1");
-    b.typeCell("100");
-    b.typeCell("100");
-    b.typeCell("1500");
     // Return takes the computed Cost as it is.
-    QTest::keyClick(b.focus(), Qt::Key_Return);
+    const QList<Booth::Cell> line = {{"NoBazar", "12"}, {"Amount", "1"}, {"WeighZ", "100"},
+                                     {"WeighK", "100"}, {"Fi", "1500"},  {"Cost", ""}};
+    QCOMPARE(b.typeCells(line), QString());
     QCOMPARE(b.lines().money("Cost"), Money::fromRials(150000));
-    b.typeCell("5000");
+    QCOMPARE(b.typeCells({{"Takhfif", "5000"}}), QString());
     QCOMPARE(b.lines().money("NaghdPar"), Money::fromRials(145000));
-    QCOMPARE(b.currentField(), QStringLiteral("Comment"));
-    b.typeCell("paid");
+    QCOMPARE(b.typeCells({{"Comment", "paid"}}), QString());
+    QCOMPARE(b.savedOtherwise(line), QString());
+    QCOMPARE(b.savedOtherwise({{"Cost", "150000"}, {"Takhfif", "5000"}}), QString());
     QCOMPARE(b.scalar("select NaghdPar from Mizan").toDouble(), 145000.0);
     QCOMPARE(b.scalar("select count(*) from ParDar where TypePar = 'نقدي پاي باسكول'").toInt(), 1);
 }
@@ -312,15 +348,14 @@
     Booth b;
     QVERIFY(b.open());
     QTest::keyClick(b.grid(), Qt::Key_Insert);
-    b.typeCell("25");
-    b.typeCell("1");
-    b.typeCell("10");
-    b.typeCell("10");
-    b.typeCell("7000");
+    const QList<Booth::Cell> line = {
+        {"NoBazar", "25"}, {"Amount", "1"}, {"WeighZ", "10"}, {"WeighK", "10"}, {"Fi", "7000"}};
+    QCOMPARE(b.typeCells(line), QString());
     QTest::keyClick(b.focus(), Qt::Key_Escape); // the editor is closed, the line still typed
     QTest::keyClick(b.grid(), Qt::Key_Escape);
     QVERIFY(!b.window->isVisible());
     QCOMPARE(b.scalar("select Cost from Mizan").toDouble(), 70000.0);
+    QCOMPARE(b.savedOtherwise(line), QString());
 }
 
 // Three lines of 10000 each are inserted straight into Mizan, two for buyer 25. F4 shows the
@@ -518,11 +553,10 @@
     Booth b;
     QVERIFY(b.open());
     QTest::keyClick(b.grid(), Qt::Key_Insert);
-    b.typeCell("25");
-    b.typeCell("4");
-    b.typeCell("500");
     // Gross 500, net 490; the cursor then waits on Fi.
-    b.typeCell("490");
+    const QList<Booth::Cell> beforePrice = {
+        {"NoBazar", "25"}, {"Amount", "4"}, {"WeighZ", "500"}, {"WeighK", "490"}};
+    QCOMPARE(b.typeCells(beforePrice), QString());
     QCOMPARE(b.currentField(), QStringLiteral("Fi"));
     // 490 × 99999999999999 is outside the money range, so it is refused, the cursor stays on Fi
     // and Cost never holds an overflow.
